Long paragraphs in the help window are broken badly. A paragraph over the length limit is cut in the middle of a word, even when the words around the cut carry different formats. When the limit is reached exactly where a formatted run ends, the break is lost and the paragraph keeps growing, which defeats the protection against slow layout. An alignment that arrives after a break reaches just the last piece. Break long paragraphs where a line may wrap whenever the text offers such a place, keep every piece within the limit, and align all pieces of a paragraph alike. The text itself must stay unchanged.

BlockWriter exists because Qt's layout time grows faster than a paragraph's length, so a paragraph longer than MaxBlockLength, which is 4096 characters, has to continue in a new block. The present Insert counts characters in BlockLength and starts a new block as soon as the next character would exceed the limit. The only thing it respects is a surrogate pair. Everything else, words included, is cut wherever the count happens to run out.

Plain text shows this most clearly. Take one line of 4090 letters x, a blank and the word "example", 4098 characters in all. Today the first block takes 4096 characters, so it ends in "examp", and the second block reads "le". A help text that keeps each paragraph on one long line can get such a torn word at any break.

There is a worse fault at the end of Insert. When the break falls before the first character of the text, the loop appends a line end to split but sets copied to 0. The test after the loop is copied == 0, so it inserts the original text and throws the break away. BlockLength has already been reset, so the writer believes it is in a fresh block while the document still has the old one.

With values: one run of 4096 letters x in bold, followed by an italic run "y", gives a single block of 4097 characters today. If every run is a single character, each due break falls at index 0 of its run, so each one is lost and the paragraph is never split at all. That is exactly the input the class is meant to protect against. Testing split.isEmpty() instead settles it, because split always holds at least the line end once a break has been made.

For the position of a break I want the last place within the limit where a line may wrap. Searching backwards for a blank would be shorter, but it finds nothing in Chinese or Japanese text, where lines wrap between characters. QTextBoundaryFinder with the Line type knows those rules and belongs to Qt, which this code already uses. In the first example it answers 4091, so the blocks become the 4090 letters with their blank, and then "example".

Some stretches offer no such place, for instance thousands of letters without a blank. There the second choice is a Grapheme boundary, so that a letter is not separated from its combining mark. If even that gives nothing above 0, the limit itself is used, moved back by one when it would cut a surrogate pair. The answer is therefore always above 0 and never above MaxBlockLength. An unbroken line of plain letters still breaks after 4096 characters, as it does today.

Formatted text brings a complication, because a word can begin in one run and end in the next. When the second run arrives, the start of the word is already in the document. If the new code looked at the new text alone, it would still tear the word at the run's edge. So NextBreak puts the current block's text, read back from the document, in front of the new line and looks for the break in both together.

Its answer is counted from the start of the new line. A negative value means the break belongs in text already inserted; a second cursor then goes back that many characters and calls insertBlock, which keeps the block format. Our own cursor stands behind that place, so Qt moves it along. For example, 4095 characters ending in a blank and "exam" are in the document and the next run is "ple": NextBreak answers -4, the block is broken before "exam", and BlockLength becomes 4 and then 7.

The alternative is to buffer a whole paragraph with its runs and write it once its end is known. That needs a list of texts and formats plus a flush at the end of the document, for a case that arises at most about once per block. Reading the block back costs at most MaxBlockLength characters, and only when a break is due. Everything else still goes in with one insertText call, which the class comment gives as the fast way.

Alignment is the remaining part. SetAlignment changes the format of the block at the cursor. When the paragraph has already been broken, the earlier pieces keep what they had: 5000 letters followed by a change to centred leave the first 4096 at the left and centre the other 904. I do not know from here at which moment the RTF reader sends the alignment, but the builder should be right in either order.

For that the writer has to know how many blocks the current paragraph already fills. Continuations counts the breaks the writer makes itself, and returns to 0 at a line end in the text and in NewBlock. Align walks back that many blocks and sets the format on a selection from there to the cursor. All pieces carry the same alignment, so the existing early return, which looks only at the current block, stays correct. With this move nothing outside BlockWriter touches its cursor, so Cursor can become private.

The count must never exceed what the block really holds, because NextBreak relies on it when it reads the text back. Qt's insertText probably starts a block at one or two characters that EndsBlock does not list, and the count would then be too high. Limiting BlockLength to positionInBlock() at the start of Insert covers this without depending on the exact set.

No character is dropped or added within a paragraph. The blank stays at the end of the piece before the break, so joining the pieces gives the original text. One consequence is worth knowing: a break may come right after a line separator, and that piece then probably shows an empty last line. I accept that, since removing the separator would alter the text. The loop also always advances, because a break either consumes new text or shortens what remains of the started block.

Tests should pin down the example with "example" at the limit, the same word divided between two formats, and a paragraph made of single-character runs whose blocks all stay within MaxBlockLength. A long line of letters without blanks should still break at 4096, and a line of characters outside the basic plane should never have a pair cut. One more test should centre a paragraph after it has been broken and check every block. In each case the joined blocks should equal the input.

@@ -5,10 +5,13 @@
 #include <QColor>
 #include <QHash>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -53,34 +56,66 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// Inserts text at a cursor, where a line end starts a new block, and so does every
-// MaxBlockLength-th character of one line: Qt lays out a paragraph in time that grows faster
-// than its length, so one huge line would freeze the window. The text goes in with one
-// insertion, which Qt does far faster than a block at a time.
+// Where the first piece of a paragraph of more than MaxBlockLength characters ends: at the
+// last place within that length where a line may wrap, such as after a blank; without one, at
+// the last place between two characters as users see them; failing that too, at the length
+// itself, or before the surrogate pair it would cut. Always above 0.
+qsizetype BreakPosition(const QString& paragraph) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, paragraph);
+        finder.setPosition(MaxBlockLength);
+        if (finder.isAtBoundary()) return MaxBlockLength;
+        const qsizetype earlier = finder.toPreviousBoundary();
+        if (earlier > 0) return earlier;
+    }
+    const bool cutsPair = paragraph[MaxBlockLength - 1].isHighSurrogate() &&
+                          paragraph[MaxBlockLength].isLowSurrogate();
+    return cutsPair ? MaxBlockLength - 1 : MaxBlockLength;
+}
+
+// Inserts text at a cursor, where a line end starts a new block. A paragraph longer than
+// MaxBlockLength continues in further blocks, broken where a line may wrap if it has such a
+// place: Qt lays out a paragraph in time that grows faster than its length, so one huge line
+// would freeze the window. The text goes in with one insertion, which Qt does far faster than
+// a block at a time; only a break that belongs in an earlier run's text is made by itself.
 class BlockWriter {
   public:
     explicit BlockWriter(QTextCursor& cursor) : Cursor(cursor) {}
 
     void Insert(const QString& text, const QTextCharFormat& format) {
+        const QStringView view(text);
         QString split;
-        qsizetype copied = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (EndsBlock(text[i])) {
-                BlockLength = 0;
-                continue;
+        qsizetype copied = 0; // how much of the text is in split
+        // Should Qt have started a block at a character that EndsBlock does not name, the
+        // count is brought back to what the block holds.
+        BlockLength = std::min<qsizetype>(BlockLength, Cursor.positionInBlock());
+        for (qsizetype start = 0;;) {
+            const qsizetype end =
+                std::find_if(view.begin() + start, view.end(), EndsBlock) - view.begin();
+            while (BlockLength + (end - start) > MaxBlockLength) {
+                const qsizetype at = NextBreak(view.sliced(start, end - start));
+                if (at < 0) {
+                    // The word at the limit began in an earlier run.
+                    QTextCursor earlier(Cursor);
+                    earlier.setPosition(static_cast<int>(Cursor.position() + at));
+                    earlier.insertBlock();
+                    BlockLength = -at;
+                } else {
+                    start += at;
+                    split += view.sliced(copied, start - copied);
+                    split += u'\n';
+                    copied = start;
+                    BlockLength = 0;
+                }
+                ++Continuations;
             }
-            // A surrogate pair is never cut: the break goes before it.
-            const bool pairStart =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            if (BlockLength + (pairStart ? 2 : 1) > MaxBlockLength) {
-                split += QStringView(text).sliced(copied, i - copied);
-                split += u'\n';
-                copied = i;
-                BlockLength = 0;
-            }
-            BlockLength += 1;
-        }
-        if (copied == 0) {
+            BlockLength += end - start;
+            if (end == view.size()) break;
+            start = end + 1;
+            BlockLength = 0;
+            Continuations = 0;
+        }
+        if (split.isEmpty()) {
             Cursor.insertText(text, format);
         } else {
             split += QStringView(text).sliced(copied);
@@ -90,13 +125,38 @@
 
     void NewBlock(const QTextBlockFormat& block, const QTextCharFormat& format) {
         Cursor.insertBlock(block, format);
+        Continuations = 0;
         BlockLength = 0;
     }
 
+    // Aligns the current paragraph, with all the blocks it has been broken into.
+    void Align(Qt::Alignment alignment) {
+        QTextBlockFormat format = Cursor.blockFormat();
+        if (format.alignment() == alignment) return;
+        format.setAlignment(alignment);
+        QTextBlock first = Cursor.block();
+        for (qsizetype i = 0; i < Continuations; ++i)
+            first = first.previous();
+        QTextCursor pieces(first);
+        pieces.setPosition(Cursor.position(), QTextCursor::KeepAnchor);
+        pieces.setBlockFormat(format);
+    }
+
+  private:
+    // Where the current block, continued by `line` beyond MaxBlockLength, is to end, counted
+    // from the start of `line`: below 0 for a place in text already in the document.
+    qsizetype NextBreak(QStringView line) const {
+        QString paragraph;
+        if (BlockLength > 0)
+            paragraph = Cursor.block().text().left(Cursor.positionInBlock()).right(BlockLength);
+        // The character after the limit, at most two units, tells whether a break may go there.
+        paragraph += line.first(std::min(line.size(), MaxBlockLength + 2 - BlockLength));
+        return BreakPosition(paragraph) - BlockLength;
+    }
+
     QTextCursor& Cursor;
-
-  private:
-    qsizetype BlockLength = 0;
+    qsizetype BlockLength = 0;   // characters written to the current block
+    qsizetype Continuations = 0; // blocks before it that hold the start of its paragraph
 };
 
 // ---- Rich Text -------------------------------------------------------------------------
@@ -175,10 +235,7 @@
                                      : alignment == rtf::TAlignment::Right   ? Qt::AlignRight
                                      : alignment == rtf::TAlignment::Justify ? Qt::AlignJustify
                                                                              : Qt::AlignLeft;
-        QTextBlockFormat block = Writer.Cursor.blockFormat();
-        if (block.alignment() == wanted) return;
-        block.setAlignment(wanted);
-        Writer.Cursor.setBlockFormat(block);
+        Writer.Align(wanted);
     }
 
     void NewParagraph() override { Writer.NewBlock(QTextBlockFormat(), RunFormat); }
